The figure animator's tests build a figure with a body bone and a head bone but no eye bones, and each case in the turn table gives the eyes a share of 0. So the last stage of a look, where the eyes take up what the head leaves, is never checked. Please cover it: the eyes' share after body and head, the overall weight, the eyes' reach, a clamp (also above 1) and a negative share. Also cover an eye with its own rest and reach, and a figure that has lost one eye. The existing checks must stay as strict as they are.

The fixture names a body bone with a reach of 30 degrees and a head bone with a reach of 70, and that is the whole figure. Each row of the turn table also has 0 in the fourth position of its look weights, which is the share of the eyes. An animator that ignored its eye bones, or turned them by the wrong amount, would therefore pass the table as it stands.

The animator's interface promises more than that. It takes any number of eye bones, each with its own reach, and turns each one by the `eyes` share of what the body and head have left for it. It also says that weights outside 0 to 1 are clamped when the look is applied. These are the rules I want to pin down, and I take the expected angles from them.

I put two eyes into the fixture instead of building them in one special test. The table already works out how far the head is from the point, and the eyes start exactly where the head ends, so a further column of expected angles is the natural extension. It also gives the existing rows something new to say: with an eye share of 0, the eyes must be carried along by the head and end at the same angle as the head.

The spectator's row shows this. Its weights are 1, 0.1, 0.8, 0 and 0, with the point 50 degrees to the right. The body turns 5 degrees, which leaves 45. The head takes 80 % of that and ends 9 degrees away from the point. Today the row checks only those two numbers. With the new column it also expects 9 for both eyes. A neighbouring row with the eye share at 0.5 keeps the 5 and the 9 and expects the eyes 4.5 degrees away.

The rows about reach and overall weight leave the body and head shares at 0, so that the eyes alone decide the result. With a reach of 20 degrees, a full eye share and a point at 50, the eyes stop 30 degrees short. A clamp of 0.5 cuts the reach to 10 and leaves 40. An overall weight of 0.5 with an eye share of 0.4 gives a turn of 10 degrees, which is well inside the reach and also leaves 40. The head must stay 50 degrees away in all three rows.

Two rows go outside the range of 0 to 1. A clamp of 2 has to count as 1, so the eyes have no reach and stay 50 degrees away. Without that limit the reach would come out negative, and the eyes might turn away from the point. An eye share of -1 has to count as 0, so with a head share of 0.8 both the head and the eyes end 10 degrees away. I leave out an overall weight above 1, because the documented wording could be read as limiting either each value or the product, and I don't want a test that settles that question by accident.

I also sharpen the row called "no weight". It gives full shares to the body and head under an overall weight of 0, and now the eyes get a full share too. All the bones must still stay put, so the eyes remain 50 degrees from the point. The values this row already expects for the spine and head do not change.

Both fixture eyes face straight ahead with the same reach, so the table cannot tell whether each eye is measured from its own facing. A separate test adds a third eye that rests 20 degrees to the right with a reach of 8. With the point at 40 and an eye share of 0.25, the left eye turns 10 of its 40 degrees and is left with 30, while the outward eye turns 5 of its 20 and is left with 15. With a full share the left eye stops at 20 and the outward one at 12, each held by its own reach.

The same test poses the figure twice with the same look and expects 15 degrees for the outward eye both times, which catches turns that build up from frame to frame. It then clears the weights and expects that eye 20 degrees from the point again, because its rest is the rotation it had when it was named. I check this through the angle to the point and not by comparing the two rotations within a tiny limit: for a rotation other than identity, rounding in that comparison could probably exceed such a limit.

The eyes sit level with the neck and only a few centimetres to either side of it. The points are 1000 metres away, so an offset of 0.03 shifts the direction by less than 0.002 degrees. That is far below the tolerance of 0.05 already used for the head, so I use the same tolerance for the eyes. I also avoid expecting an eye to face the point exactly, since `std::acos` is poorly conditioned near 1 and such a check would probe rounding more than behaviour.

The last gap is a missing eye. The test for a destroyed bone removes the neck and checks only the spine. The new test destroys the left eye, which is the first one named, runs a frame so that the destruction takes effect, and poses the figure again. The head must still end 9 degrees away and the right eye 4.5. An animator that stopped at the first missing eye would fail the second check.

Each eye needs the same steps: create it under the neck, place it, give it its rest rotation and then name it to the animator. The order matters, because the rest is taken when the bone is named. I put these steps into a small fixture helper, which both the constructor and the test with the outward eye use. The comment at the top of the tests describes the figure as a body and a head, so it has to mention the eyes as well.

@@ -1,5 +1,6 @@
 // The figure animator against the geometry of its turns: a body bone at the origin facing +z
-// with a head bone above it, and look points placed at known angles.
+// with a head bone above it and an eye bone to either side of the head's, and look points
+// placed at known angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,27 @@
     animator = figure->AddComponent<engine::FigureAnimator>();
     animator->SetBodyBone(&spine->GetTransform(), 30);
     animator->SetHeadBone(&neck->GetTransform(), 70);
+    leftEye = AddEye("Left Eye", -0.03f, 0, 20);
+    rightEye = AddEye("Right Eye", 0.03f, 0, 20);
   }
   ~FigureAnimatorTest() override { runtime.DestroyAllObjects(); }
+
+  // An eye level with the neck and `x` metres to its right, which rests facing `restDegrees`
+  // to the right of where the head faces.
+  engine::GameObject* AddEye(const char* name, float x, float restDegrees, float reachDegrees) {
+    engine::GameObject* eye = engine::GameObject::Create(name, &neck->GetTransform());
+    eye->GetTransform().SetLocalPosition({x, 0, 0});
+    eye->GetTransform().SetLocalRotation(engine::AngleAxis(restDegrees, engine::Axis::Up));
+    animator->AddEyeBone(&eye->GetTransform(), reachDegrees);
+    return eye;
+  }
 
   engine::Runtime runtime;
   engine::GameObject* figure;
   engine::GameObject* spine;
   engine::GameObject* neck;
+  engine::GameObject* leftEye;
+  engine::GameObject* rightEye;
   engine::FigureAnimator* animator;
 };
 
@@ -50,16 +65,23 @@
   float pointDegrees;  // to the right of ahead
   float body;          // degrees the spine turns
   float head;          // degrees the head faces away from the point afterwards
+  float eyes;          // degrees each eye faces away from the point afterwards
 };
 
 TEST_F(FigureAnimatorTest, TheBodyTurnsItsShareThenTheHeadItsShareOfWhatIsLeftEachWithinReach) {
   for (const TurnCase c : {
-           TurnCase{"the spectator's look", {1, 0.1f, 0.8f, 0, 0}, 50, 5, 9},
-           TurnCase{"half the look", {0.5f, 0.1f, 0.8f, 0, 0}, 50, 2.5f, 28.5f},
-           TurnCase{"the body beyond its reach", {1, 1, 0, 0, 0}, 50, 30, 20},
-           TurnCase{"the head beyond its reach", {1, 0, 1, 0, 0}, 100, 0, 30},
-           TurnCase{"a clamp halves the reach", {1, 1, 0, 0, 0.5f}, 50, 15, 35},
-           TurnCase{"no weight", {0, 1, 1, 0, 0}, 50, 0, 50},
+           TurnCase{"the spectator's look", {1, 0.1f, 0.8f, 0, 0}, 50, 5, 9, 9},
+           TurnCase{"half the look", {0.5f, 0.1f, 0.8f, 0, 0}, 50, 2.5f, 28.5f, 28.5f},
+           TurnCase{"the body beyond its reach", {1, 1, 0, 0, 0}, 50, 30, 20, 20},
+           TurnCase{"the head beyond its reach", {1, 0, 1, 0, 0}, 100, 0, 30, 30},
+           TurnCase{"a clamp halves the reach", {1, 1, 0, 0, 0.5f}, 50, 15, 35, 35},
+           TurnCase{"no weight", {0, 1, 1, 1, 0}, 50, 0, 50, 50},
+           TurnCase{"half of what the head leaves", {1, 0.1f, 0.8f, 0.5f, 0}, 50, 5, 9, 4.5f},
+           TurnCase{"half the look of the eyes", {0.5f, 0, 0, 0.4f, 0}, 50, 0, 50, 40},
+           TurnCase{"the eyes beyond their reach", {1, 0, 0, 1, 0}, 50, 0, 50, 30},
+           TurnCase{"a clamp halves the eyes' reach", {1, 0, 0, 1, 0.5f}, 50, 0, 50, 40},
+           TurnCase{"a clamp above one holds the eyes still", {1, 0, 0, 1, 2}, 50, 0, 50, 50},
+           TurnCase{"a share below nothing turns no eye", {1, 0, 0.8f, -1, 0}, 50, 0, 10, 10},
        }) {
     SCOPED_TRACE(c.what);
     animator->SetLookWeights(c.weights);
@@ -68,6 +90,10 @@
     const float spineTurn = engine::AngleBetween(spine->GetTransform().Rotation(), engine::Quat{});
     EXPECT_NEAR(spineTurn, c.body, 0.05f);
     EXPECT_NEAR(AngleTo(neck->GetTransform(), PointAt(c.pointDegrees)), c.head, 0.05f);
+    for (const engine::GameObject* eye : {leftEye, rightEye}) {
+      EXPECT_NEAR(AngleTo(eye->GetTransform(), PointAt(c.pointDegrees)), c.eyes, 0.05f)
+          << eye->Name();
+    }
   }
 }
 
@@ -83,6 +109,25 @@
   animator->Pose();
   EXPECT_LT(engine::AngleBetween(neck->GetTransform().LocalRotation(), neckRest), 1e-4f);
   EXPECT_LT(engine::AngleBetween(spine->GetTransform().LocalRotation(), engine::Quat{}), 1e-4f);
+}
+
+TEST_F(FigureAnimatorTest, EachEyeTurnsFromItsOwnRestWithinItsOwnReachAndGoesBackToIt) {
+  const engine::GameObject* outward = AddEye("Outward Eye", 0.06f, 20, 8);
+  const Vec3 point = PointAt(40);
+  animator->SetLookPosition(point);
+  animator->SetLookWeights({1, 0, 0, 0.25f, 0});
+  animator->Pose();
+  EXPECT_NEAR(AngleTo(leftEye->GetTransform(), point), 30, 0.05f);
+  EXPECT_NEAR(AngleTo(outward->GetTransform(), point), 15, 0.05f);
+  animator->Pose();
+  EXPECT_NEAR(AngleTo(outward->GetTransform(), point), 15, 0.05f) << "no build-up";
+  animator->SetLookWeights({1, 0, 0, 1, 0});
+  animator->Pose();
+  EXPECT_NEAR(AngleTo(leftEye->GetTransform(), point), 20, 0.05f);
+  EXPECT_NEAR(AngleTo(outward->GetTransform(), point), 12, 0.05f);
+  animator->SetLookWeights({});
+  animator->Pose();
+  EXPECT_NEAR(AngleTo(outward->GetTransform(), point), 20, 0.05f) << "back at its rest";
 }
 
 // Sets the look in the animator's pass, as a figure's script does.
@@ -115,4 +160,14 @@
   EXPECT_NEAR(engine::AngleBetween(spine->GetTransform().Rotation(), engine::Quat{}), 5, 0.05f);
 }
 
+TEST_F(FigureAnimatorTest, AnEyeThatIsGoneIsSkippedAndTheOtherStillTurns) {
+  engine::GameObject::Destroy(leftEye);
+  runtime.Frame(1.0 / 60);
+  animator->SetLookWeights({1, 0.1f, 0.8f, 0.5f, 0});
+  animator->SetLookPosition(PointAt(50));
+  animator->Pose();
+  EXPECT_NEAR(AngleTo(neck->GetTransform(), PointAt(50)), 9, 0.05f);
+  EXPECT_NEAR(AngleTo(rightEye->GetTransform(), PointAt(50)), 4.5f, 0.05f);
+}
+
 }  // namespace
